The test helper misreads numbers on its command line. A negative profile value such as -1 is stored as text, so a program that reads the setting as a number gets its default instead. A run of digits too large for a 32-bit int is still converted, with an undefined result. A COUNT that is not a number is taken as 0 or cut short, and the run goes on. Negative values should be stored as numbers. Unusable numbers should be refused with a message and exit code 2 before anything is written. The usage text should also list the schedules command.

The helper takes numbers in two places: VALUE of the profile command and COUNT of the schedules command. Both go through std::atoi, which cannot report an error. It gives 0 for text without leading digits, stops at the first character it does not like, and has undefined behaviour when the number does not fit in an int. In a test helper this is worse than a crash, because the test goes on with a setup it did not ask for.

The profile branch has a second fault. It decides between writeInt and writeString by checking that VALUE holds nothing but the characters 0 to 9. A minus sign fails that check, so a negative number is stored as text. The comment in that branch says that numbers are stored as numbers, as the settings dialog stores them, and for negative values this is not true. The profile class stores a negative int so that it round-trips, and its getInt returns the caller's default when the stored value has another type. The wrong type therefore goes unnoticed.

Take VALUE "-1". Today find_first_not_of stops at the minus sign at position 0, the condition is false, and writeString stores the text "-1". A program that then calls getInt for that entry with a default of 5 sees 5. With the new code, readNumber accepts the sign and the digit, std::from_chars yields -1, and writeInt stores it. The same getInt call then returns -1.

Take COUNT "ten" as the second example. Today std::atoi returns 0, the schedule update runs with a count of 0, and the exit code depends only on res.ok(). The test most likely sees a success with no programme booked. With "12x" the count is silently 12. With the new code, both texts are classified as NotANumber, the helper names the bad COUNT on stderr, and it returns 2 before it calls UpdateSchedules.

I put the reading into one function, readNumber, because both commands need the same definition of a number. It has three outcomes, not two, because the profile command has to tell them apart. Text that is not a number is a perfectly good profile value and must still be written as text. A run of digits that does not fit in an int is neither a usable number nor something to store as text without a word. A plain success flag would merge these two cases.

For the out-of-range case I considered falling back to writeString. That would repeat the very fault I am fixing: the caller asks for a number, and the reading program finds a value of the wrong type. Clamping to the largest int would store a number that nobody wrote. Refusing is the only answer that a test author notices at once. It also takes nothing away that a caller could rely on, since the present conversion of such a value is undefined.

I use std::from_chars for the conversion. It reports a range error through its error code, does not depend on the locale, and accepts a leading minus sign. It does stop quietly at trailing characters, so readNumber first checks that everything after the optional sign is a digit. After that check the only possible failure is the range. std::strtol would also work, but it needs errno handling and a second range check, because long is 64 bits here.

The edges follow from that check. An empty VALUE and a lone "-" have no digits, so they stay text as they are today. "1-2" also stays text, because the sign is only allowed in front. "007" is still stored as 7. The limits 2147483647 and -2147483648 are accepted, while 2147483648 is refused. A leading plus sign is not part of a number here: "+5" as VALUE remains text, as before.

COUNT is stricter than VALUE, since a negative number of programmes has no meaning. After readNumber the schedules branch also refuses a count below 0. I keep 0 valid, because a caller that asks for no programmes gets just that. Two forms that std::atoi tolerates are now refused: a leading blank and a leading plus sign. I accept this, because the documented argument is a count, and a strict reading is what brings mistyped arguments to light.

The refusals need a text, and the existing usage line is incomplete: it lists recorder and profile but leaves out schedules. Someone who gets the argument count of schedules wrong is told about two other commands. I move the usage output into a function that returns 2 and optionally prints the specific problem first. Both number checks and the final fallback in main use it, so the list of commands stands in one place. It now prints one command per line, and the exit code for a wrong command line remains 2.

A few things have to follow. The header comment says that digits are stored as a number, which no longer covers the whole rule, so it should mention the sign, the 32-bit limit, and the refusal. With std::atoi gone, cstdlib is probably not needed any more, while charconv, string_view and system_error are. I also include vector directly, because main uses std::vector for the capture definitions.

A test should pin down the stored type as well as the value. After writing -1, getInt with a different default must return -1; after writing "abc", getString must return that text. Writing 2147483648 must exit with 2 and leave an earlier value of the entry unchanged. For schedules, "ten", "12x" and "-3" must exit with 2 and leave the schedule file as it was, and a plain COUNT must still book that many programmes.

@@ -5,15 +5,23 @@
 //                                    every schedule waiting, each Update and Cancel appended
 //                                    to LOG ("Update 0", "Cancel 0 ID"); prints "ready".
 //   ndx-web-testpeer profile SECTION KEY VALUE
-//                                    writes a value of the program profile (digits
-//                                    as a number).
+//                                    writes a value of the program profile (digits, with
+//                                    or without a minus sign before them, as a number;
+//                                    one that does not fit 32 bits is refused).
 //   ndx-web-testpeer schedules COUNT CHANNEL
-//                                    books COUNT half-hour programmes of CHANNEL from the
-//                                    next hour on, through the schedule file's lock.
+//                                    books COUNT (0 or more) half-hour programmes of
+//                                    CHANNEL from the next hour on, through the schedule
+//                                    file's lock.
+//
+// Wrong arguments end it with the usage text on stderr and exit code 2, before anything
+// is written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "plat/base/file.h"
 #include "plat/base/guid.h"
@@ -53,18 +61,53 @@
     std::string log_;
 };
 
+// What an argument is when read as a decimal number.
+enum class NumberText {
+    NotANumber,  // anything but digits with an optional minus sign before them
+    InRange,     // a number an int holds
+    OutOfRange,  // a number too large or too small for an int
+};
+
+// Reads the whole of text; value is set only when the number is in range.
+NumberText readNumber(std::string_view text, int& value) {
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return NumberText::NotANumber;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    return res.ec == std::errc() ? NumberText::InRange : NumberText::OutOfRange;
+}
+
+// Prints what is wrong with the arguments (when given) and the usage; returns the exit code.
+int usage(const std::string& problem = {}) {
+    if (!problem.empty())
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: ndx-web-testpeer recorder LOG\n"
+                 "       ndx-web-testpeer profile SECTION KEY VALUE\n"
+                 "       ndx-web-testpeer schedules COUNT CHANNEL\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && !std::strcmp(argv[1], "profile")) {
         // Numbers are stored as numbers, as the settings dialog stores them.
-        const std::string v = argv[4];
-        if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos)
-            return plat::appProfile().writeInt(argv[2], argv[3], std::atoi(v.c_str())) ? 0 : 1;
-        return plat::appProfile().writeString(argv[2], argv[3], v) ? 0 : 1;
+        int number = 0;
+        switch (readNumber(argv[4], number)) {
+        case NumberText::InRange:
+            return plat::appProfile().writeInt(argv[2], argv[3], number) ? 0 : 1;
+        case NumberText::OutOfRange:
+            return usage(std::string("VALUE does not fit 32 bits: ") + argv[4]);
+        case NumberText::NotANumber:
+            break;
+        }
+        return plat::appProfile().writeString(argv[2], argv[3], argv[4]) ? 0 : 1;
     }
     if (argc == 4 && !std::strcmp(argv[1], "schedules")) {
-        const int count = std::atoi(argv[2]);
+        int count = 0;
+        if (readNumber(argv[2], count) != NumberText::InRange || count < 0)
+            return usage(std::string("COUNT is not a usable number: ") + argv[2]);
         const int64_t now = plat::now();
         const int64_t first = now - now % 3600 + 3600;
         auto res = CScheduleFiles().UpdateSchedules([&](std::vector<CRecItem>& l) {
@@ -83,10 +126,8 @@
         });
         return res.ok() ? 0 : 1;
     }
-    if (argc != 3 || std::strcmp(argv[1], "recorder") != 0) {
-        std::fprintf(stderr, "usage: ndx-web-testpeer recorder LOG | profile SECTION KEY VALUE\n");
-        return 2;
-    }
+    if (argc != 3 || std::strcmp(argv[1], "recorder") != 0)
+        return usage();
     plat::initUi(argc, argv);
     const std::string data = plat::dataFolder();
     std::vector<CCaptureDef> defs(1);
